EVENTS_MAX_COUNT and EVENTS_FOLLOW start at fixed values on every run and cannot be configured. Let the user or shared INI file set the maximum ([UI] Events.Max.Count), and keep the user's follow choice across restarts ([UI] Events.Follow), with today's values as defaults.

EVENTS_MAX_COUNT is a bare Integer with default 1000 and EVENTS_FOLLOW a bare Boolean with default false. As the comment above the list says, fields without Ini live only for the run. A different maximum therefore cannot be configured, and a follow choice made in one run is gone in the next.

The list already has a way to express this, so I wrap both fields in Ini and leave their names, types, defaults and positions alone. The two need different flags. The maximum is something an installation tunes, so it gets Load with NoSave and ssUserThenShared: the shared file can supply it, the user file wins, and a change made at run time is not written back. Following is a personal choice, so it gets Load and Save in the default user scope. Saving the maximum as well would be simpler to describe, but any value the program sets for itself would then end up in the user file and hide the shared one.

With Events.Max.Count=5000 only in the shared file, EVENTS_MAX_COUNT is 1000 after loading today and becomes 5000. With no such key, or with the text abc as its only value, it stays 1000, because sfInteger falls back to the default and an invalid load default means the creation default. If EVENTS_FOLLOW is set to true and the program restarts, it comes back as false today and as true afterwards. sfFlag reads 1 as true and any other number as false. It is still false when the key is missing.

sfInteger does not restrict the range, so 0 or a negative maximum is passed on as written; how the code that uses the maximum treats such values still has to be checked. Tests should pin down the shared value, the user value taking precedence, the fallback to 1000, and a round trip of EVENTS_FOLLOW through the user file. They should also check that changing EVENTS_MAX_COUNT leaves the user file alone. The field count does not change, so the existing comparison with SettingFields().size() is unaffected.

@@ -80,9 +80,9 @@
 
 std::vector<TSettingField> MakeFields()
 {
-    // Load with NoSave (POWER_USER, LOG_KEEP_DAYS) reads the value at start, but changes are never
-    // written back. Save without a shared scope (SKIN_NAME) reads and writes only the user and
-    // override files. Fields without Ini live only for the run.
+    // Load with NoSave (POWER_USER, LOG_KEEP_DAYS, EVENTS_MAX_COUNT) reads the value at start, but
+    // changes are never written back. Save without a shared scope (SKIN_NAME, EVENTS_FOLLOW) reads
+    // and writes only the user and override files. Fields without Ini live only for the run.
     return {
         Text("HELP_ID", 10),
         Plain("HELP_TEXT", ftBlob, 0, QVariant()),
@@ -99,8 +99,12 @@
         Boolean("ENABLE_WRITE", false),
         Text("UID_NEW", 32),
         Text("UID_OLD", 50),
-        Integer("EVENTS_MAX_COUNT", 1000),
-        Boolean("EVENTS_FOLLOW", false),
+        // An installation may set the maximum in its shared file; the user file wins. A change made
+        // while running is not written back, so it cannot hide the shared value at the next start.
+        Ini(Integer("EVENTS_MAX_COUNT", 1000), "UI", "Events.Max.Count", sfInteger, Load, NoSave, QVariant(),
+            ssUserThenShared),
+        // The user's own choice: loaded as well as saved, so it survives a restart.
+        Ini(Boolean("EVENTS_FOLLOW", false), "UI", "Events.Follow", sfFlag, Load, Save, false),
         Integer("READ_WRITE_OPERATION_STATUS", 0),
         Integer("READ_WRITE_OPERATION_TYPE", -1),
         Integer("READ_WRITE_OPERATION_POST_OP", -1),
